The status name table relies on hand-kept positions, yet an array size raised without a matching name, or a name pasted twice, still compiles. The mistake then shows up only as a wrong or Unknown name in someone's error output. The build should stop with a clear message when a slot unexpectedly lacks a name or when two codes share one. Existing names must stay as they are.

The position of each entry in kNames is the integer value of its code, and the array size is written by hand as 66. The compiler rejects too many entries for that size, but it accepts too few and leaves the remaining slots as empty string_view values. The comment above the table says what happens then: those slots report as Unknown. Nothing in the declaration objects to the same name appearing twice either, so both mistakes survive until somebody reads a confusing status text.

Since kNames is already constexpr, the table can check itself during compilation. I add two small constexpr functions below it and a static_assert for each, so the message names the rule that is broken. Letting the compiler deduce the array size would remove the count mismatch, but it would not notice a repeated name, and a deleted entry would simply shrink the table. A runtime check would cost something on a path that only formats text, and it would report the mistake far too late. Comparing entries against the enumerators would be stronger, but it needs a second list of all the codes, which has to be kept in step by hand as well.

One value, 31, is meant to have no name, so the first check skips it through kUnnamedValue. I do not require slot 31 to be empty, because giving it a name later is a legitimate in-place change. The exception also helps with ordering: if a name is inserted before the gap and the size is raised, the gap moves to slot 32 and the build stops. An insertion after slot 31 with a matching size still passes, so the warning about only appending or changing in place has to stay, and the comment says so openly. The distinctness check ignores empty entries, so it reports only real names that repeat.

Take a size raised to 67 with no new entry. Today that compiles, and kNames[66] is empty, so code 66 has no name. With the checks, everySlotNamed reaches index 66, returns false and stops the build. If the 67th entry is instead a second "Model_AlreadyLaunched", today codes 65 and 66 share that text. With the checks, namesAreDistinct finds the pair and returns false. Deleting one entry while the size stays 66 leaves slot 65 empty, which the first check also catches.

The table entries themselves do not change, so the names that callers receive stay the same. The sentence about empty slots reporting as Unknown needs rewording, because such a table no longer compiles. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the test for the current table. A runtime test is still useful for pinning a few positions, for example that value 65 gives "Model_AlreadyLaunched", since the new checks do not compare names with enumerators.

@@ -13,7 +13,8 @@
 
 // Position is the code's integer value, so names may only be appended or changed in place;
 // inserting one shifts every later name onto the wrong code. Slots past the listed names would be
-// empty and report as Unknown.
+// empty, which the checks below the table turn into a build error. Those checks do not notice a name
+// inserted after kUnnamedValue, so the rule above still has to be kept by hand.
 constexpr std::array<std::string_view, 66> kNames = {
     "OK",
     "Driver_NotInitialized",
@@ -83,6 +84,34 @@
     "Model_AlreadyLaunched",
 };
 
+// The one value that is allowed to have no name.
+constexpr size_t kUnnamedValue = 31;
+
+constexpr bool everySlotNamed() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (i != kUnnamedValue && kNames[i].empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empty slots are left to everySlotNamed, so this compares real names only.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (!kNames[i].empty() && kNames[i] == kNames[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everySlotNamed(),
+              "kNames has an empty slot other than kUnnamedValue; check its size and order");
+static_assert(namesAreDistinct(), "kNames lists the same name for two status codes");
+
 }  // namespace
 
 std::string toString(StatusCode code) {
